The concurrency tests cover a writer that waits out a lock and a lock that outlasts the wait, but not a wait that ends because the other writer has just committed the same link. Pin down that this insert is refused as a duplicate, since feed jobs sharing a list database can meet exactly that.

The opening comment promises two things: a writer waits for another instead of failing, and a lock that outlasts the wait is not mistaken for a refused duplicate. The combination of the two is missing. Two feed jobs can fetch the same item at once, so one waits on the other's transaction and finds the link already stored when its turn comes. The feed store tells a stored item from a new one by kJetErrIntegrity, so kJetErrLocked or a silent success here would mislead it.

The new case opens two connections. The first calls BeginTrans, which takes the write lock at once, and inserts 'http://a'. The second then inserts 'HTTP://A' while a thread commits the first transaction after 300 ms. The commit falls well inside the default wait of 8000 ms, so the expected outcome is kJetErrIntegrity (0x80040E2F), not kJetErrLocked (0x80040E40). The different letter case relies on the link column being unique without regard to case, which the fixture's table probably declares and which I still have to check.

I use a second JetConnection as the blocking writer, not a raw SQLite handle, because the row has to be written by the layer itself, as a feed job would write it. The committing thread is the only user of the first connection until it is joined, which respects the rule that a connection is used by one thread at a time. An exception that escaped that thread would end the whole test program, so CommitTrans is wrapped in EXPECT_NO_THROW there.

The error code alone does not prove that the insert waited: if the commit came first, the same refusal would follow without any contention. The case therefore also expects BusyWaitTotals to count exactly one more wait than before the transaction. The opening comment gains a sentence for this third behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Several connections on one file, as the feed jobs use the list databases: a writer waits for
 // another instead of failing, and a lock that outlasts the wait is never mistaken for a refused
-// duplicate.
+// duplicate. A duplicate that the other writer commits during the wait is refused as a duplicate.
 
 #include "platform/jet/JetCatalog.h"
 #include "platform/jet/JetConnection.h"
@@ -98,6 +98,32 @@
     EXPECT_GT(after.seconds - before.seconds, 0.2);
 }
 
+TEST_F(JetConcurrencyTest, ADuplicateCommittedDuringTheWaitIsRefusedAsOne)
+{
+    JetConnection first;
+    first.Open(m_connection);
+    JetConnection second;
+    second.Open(m_connection);
+    const JetBusyWaits before = JetConnection::BusyWaitTotals();
+    first.BeginTrans();
+    first.Execute("INSERT INTO item (link) VALUES('http://a')");
+    std::thread committer([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NO_THROW(first.CommitTrans());
+    });
+    try
+    {
+        second.Execute("INSERT INTO item (link) VALUES('HTTP://A')");
+        ADD_FAILURE() << "a duplicate was accepted";
+    }
+    catch (const JetError& error)
+    {
+        EXPECT_EQ(error.Error(), kJetErrIntegrity) << error.Report();
+    }
+    committer.join();
+    EXPECT_EQ(JetConnection::BusyWaitTotals().waits, before.waits + 1);
+}
+
 TEST_F(JetConcurrencyTest, ALockPastTheTimeoutIsNotADuplicate)
 {
     JetConnection db;
